An ICMPv6 error is ignored when the echo request it quotes carries an extension header, so a ping large enough to be sent in fragments gets no answer from the router or host that rejected it. Such errors should yield the quoted identifier and sequence when the request carries hop-by-hop, routing, destination-options or fragment headers. A fragment after the first holds payload where the echo header would be, so an error quoting one must not be read as an echo, in ICMPv6 or in IPv4. Errors quoting unfragmented requests must parse as they do today.

The weak point is how an error message is traced back to the request it quotes. For ICMPv6, the lambda in parseIcmp6() accepts a quote only if byte 6, the next-header field, is 58 and byte 40 is Echo6RequestType. The comment beside it says that a quoted packet with an extension header is ignored. That is a deliberate simplification, but it excludes a case that ordinary use can produce.

The case is fragmentation. echoRequest() puts no limit on the payload, and an IPv6 sender has to split a packet that exceeds the path MTU. Each piece then carries a Fragment header, so byte 6 is 44 and the ICMPv6 part of the first piece starts at offset 48 rather than 40. If a router drops that piece because its hop limit ran out, the error quotes it in this form. The present test fails on byte 6, the parse gives std::nullopt, and the caller probably goes on waiting until the request times out.

Here is an example. The quoted packet starts with 0x60, byte 6 is 44, the Fragment header at offset 40 starts with 3A 00 00 01, and the echo header at offset 48 is 80 00, two checksum bytes, 12 34 00 07. Today the lambda returns -1, because 44 is not 58. The wanted result is identifier 0x1234 and sequence 7, both of which are present in the quote.

Raising the expected offset to 48 when byte 6 is 44 would solve only that one layout. Hop-by-hop, routing and destination-options headers use the same chaining, and a Fragment header may follow one of them. A short walk along the chain handles these combinations with little more code than a special case, so I prefer the walk. It starts at offset 40 with the value from byte 6, and at each header it reads the next value from that header's first byte.

The two kinds of header differ in how they state their length. A Fragment header is always 8 bytes. The other three hold a count of 8-byte units beyond the first 8 bytes in their second byte, so a count of 0 means 8 bytes and a count of 1 means 16. Any other next-header value ends the search with -1. That includes the authentication header, whose length is counted in different units, and I see no reason for our echo requests to carry one.

Accepting Fragment headers creates a duty that the present code avoids by ignoring them. A fragment after the first still names 58 as its next header, but the bytes behind it are payload. If the payload happened to have 128 at that point, the walk would take payload for an echo header and report a meaningless identifier and sequence. The fragment offset therefore has to be zero before the walk continues.

In IPv6 the offset occupies the upper 13 bits of bytes 2 and 3 of the Fragment header, so the mask is 0xFFF8. The first fragment in my example has 0x0001 there, which is only the more-fragments flag, and the mask gives 0. A second fragment that starts 1448 bytes in has 0x05A8, or 0x05A9 if more follow. The mask leaves 0x05A8 in both cases, and the quote is rejected.

IPv4 has the same problem already. The lambda in parseIcmp() checks the version, the header length, the protocol and the type byte, but it does not look at bytes 6 and 7, where the fragment offset sits. Suppose a quote has a 20-byte header with 00 B9 in those bytes, which means an offset of 185 units or 1480 bytes, and its data begins with 08 00, two more bytes, then AB CD 00 05. Today that yields identifier 0xABCD and sequence 5, although those bytes are payload. With the offset masked by 0x1FFF the result is 0xB9, and the quote is refused.

That mask leaves the IPv4 flags alone. A packet with don't-fragment set has 0x4000 in this field, and a first fragment has 0x2000. Both mask to 0, so errors quoting them are still read. Hosts are not supposed to send errors about later IPv4 fragments, so the case should be rare. Still, on the datagram socket the caller compares only the sequence and not the identifier, so a misread quote there needs only a matching sequence to be accepted.

I considered leaving the two lambdas in place and growing them. The ICMPv6 one would then hold a loop and a switch inside a call argument, which is hard to read. Two named functions that return where the quoted ICMP part starts are clearer. They capture nothing, so parseMessage() can take a plain function pointer and no longer has to be a template.

Once the offset varies, the remaining checks fit better in parseMessage(). Both lambdas currently promise that 8 bytes follow the offset and test the request type themselves. If parseMessage() does both, the check stands next to the reads that depend on it. It also covers a walk that steps past the end of a truncated quote, because such an offset fails the size comparison. The request type becomes a parameter, since it is 8 in one family and 128 in the other.

The walk must end and must stay inside the array. Before each header I require 8 bytes from the current offset, which covers the fragment field as well as the length byte. Each round advances by at least 8 bytes, so even a chain of minimal headers runs out with the quote. With byte 6 equal to 58 the loop body does not run and the offset is 40, so the 48-byte minimum follows from parseMessage() and the plain case gives what it gives now.

parseIpPacket() repeats the IPv4 version, length and size checks of the parseIcmp() lambda. I want them in one helper that both use, so that the two readings of a header cannot drift apart. The outer packet needs no offset check, because a raw socket delivers packets after reassembly. The signatures in the header stay the same, and the comments that describe the quote have to mention fragments.

Tests should pin down the plain ICMPv6 quote at offset 40, the first fragment at offset 48, and a destination-options header of 16 bytes ahead of a Fragment header. They should also expect std::nullopt for later fragments whose payload looks like an echo header, in both families, and for a chain cut off in the middle of an extension header. For IPv4, quotes with 0x4000 and 0x2000 in the flags field should still parse. Together these cover both masks, both length rules and the final size check.

@@ -3,8 +3,10 @@
  * sequence of the echo they concern. Bytes go through a parse function first, then answers() or
  * answers6() decides whether the result belongs to a given request, and statusFor() or
  * statusFor6() turns its type and code into a status. Both families share parseMessage() and
- * differ only in their type numbers and in how they find the quoted request. Nothing is stored, so
- * the caller keeps track of its requests.
+ * differ only in their type numbers and in how they find the quoted request, which is the work of
+ * quotedIcmp4() and quotedIcmp6(). A large request travels in fragments and an error quotes one of
+ * them. Only the first holds the echo header, so an error about a later one gives no result.
+ * Nothing is stored, so the caller keeps track of its requests.
  */
 #include "IcmpPacket.h"
 #include "EchoService.h"
@@ -17,6 +19,19 @@
 constexpr quint8 UnreachableType = 3;
 constexpr quint8 EchoRequestType = 8;
 constexpr quint8 TimeExceededType = 11;
+
+constexpr int EchoHeaderSize = 8;
+constexpr int Ipv4HeaderSize = 20;   // without options
+constexpr int Ipv6HeaderSize = 40;   // without extension headers
+constexpr quint8 ProtocolIcmp = 1;
+
+// Next-header values of IPv6: the extension headers that may precede the ICMPv6 part, and that
+// part itself.
+constexpr quint8 HopByHopHeader = 0;
+constexpr quint8 RoutingHeader = 43;
+constexpr quint8 FragmentHeader = 44;
+constexpr quint8 NextHeaderIcmp6 = 58;
+constexpr quint8 DestinationHeader = 60;
 
 // The caller must have checked that at + 1 is inside the array. The casts to quint8 stop bytes
 // from 0x80 up being sign-extended where char is signed.
@@ -61,11 +76,71 @@
 }
 
 namespace {
+// The length of the IPv4 header that `packet` starts with, or -1 if there is no such header or
+// fewer than 8 bytes follow it.
+int ipv4HeaderLength(const QByteArray& packet)
+{
+    if (packet.size() < Ipv4HeaderSize)
+        return -1;
+    // The low four bits give the header length in 32-bit words: 0x45 means version 4 and 5 * 4
+    // = 20 bytes. Options make it longer, so the ICMP part is found by this length.
+    const quint8 first = static_cast<quint8>(packet[0]);
+    const int length = (first & 0x0F) * 4;
+    if ((first >> 4) != 4 || length < Ipv4HeaderSize || packet.size() < length + EchoHeaderSize)
+        return -1;
+    return length;
+}
+
+// Where the ICMP part of a quoted IPv4 packet starts, or -1 if the packet is not ICMP or is a
+// fragment after the first.
+int quotedIcmp4(const QByteArray& quoted)
+{
+    const int ihl = ipv4HeaderLength(quoted);
+    if (ihl < 0 || static_cast<quint8>(quoted[9]) != ProtocolIcmp)
+        return -1;
+    // Three flags, then the fragment offset in 13 bits. Past offset 0 the data is payload, which
+    // could look like an echo header by chance.
+    const bool firstFragment = (be16(quoted, 6) & 0x1FFF) == 0;
+    return firstFragment ? ihl : -1;
+}
+
+// The same for a quoted IPv6 packet, whose ICMPv6 part may stand behind extension headers. The
+// offset can lie past the end of a truncated quote, so the caller must check it.
+int quotedIcmp6(const QByteArray& quoted)
+{
+    if (quoted.size() < Ipv6HeaderSize || (static_cast<quint8>(quoted[0]) >> 4) != 6)
+        return -1;
+    quint8 next = static_cast<quint8>(quoted[6]);
+    int at = Ipv6HeaderSize;
+    // Each extension header takes at least 8 bytes, so the walk ends with the quote at the latest.
+    while (next != NextHeaderIcmp6) {
+        if (quoted.size() < at + 8)
+            return -1;
+        int length = 8;
+        switch (next) {
+        case FragmentHeader:
+            // Here the offset is in the upper 13 bits; the lowest bit says that more follow.
+            if ((be16(quoted, at + 2) & 0xFFF8) != 0)
+                return -1;
+            break;
+        case HopByHopHeader:
+        case RoutingHeader:
+        case DestinationHeader:
+            // The second byte counts the 8-byte units after the first 8 bytes.
+            length = (static_cast<quint8>(quoted[at + 1]) + 1) * 8;
+            break;
+        default: return -1;
+        }
+        next = static_cast<quint8>(quoted[at]);
+        at += length;
+    }
+    return at;
+}
+
 // What ICMP and ICMPv6 share: a reply's identifier and sequence, or an error's, read from the
-// request it quotes; `quotedEcho` gives where the quoted echo header starts (-1: none of ours).
-template <typename QuotedEcho>
-std::optional<Parsed> parseMessage(const QByteArray& m, quint8 replyType, quint8 errorA, quint8 errorB,
-                                   QuotedEcho quotedEcho)
+// request it quotes; `quotedIcmp` gives where the quoted packet's ICMP part starts (-1: none).
+std::optional<Parsed> parseMessage(const QByteArray& m, quint8 replyType, quint8 requestType, quint8 errorA,
+                                   quint8 errorB, int (*quotedIcmp)(const QByteArray&))
 {
     if (m.size() < 8)
         return std::nullopt;
@@ -81,11 +156,10 @@
         return std::nullopt;
     // The quoted packet starts after the error's own 8-byte header.
     const QByteArray quoted = m.mid(8);
-    const int at = quotedEcho(quoted);
-    if (at < 0)
-        return std::nullopt;
-    // Reads up to at + 7 without a check, so `quotedEcho` may return an offset only if 8 bytes
-    // follow it.
+    const int at = quotedIcmp(quoted);
+    // The whole echo header must be there: its type is read here, bytes 4 to 7 below.
+    if (at < 0 || quoted.size() < at + EchoHeaderSize || static_cast<quint8>(quoted[at]) != requestType)
+        return std::nullopt;
     out.identifier = be16(quoted, at + 4);
     out.sequence = be16(quoted, at + 6);
     return out;
@@ -94,28 +168,16 @@
 
 std::optional<Parsed> parseIcmp(const QByteArray& m)
 {
-    // The error quotes the IP header of our request and at least 8 bytes of its ICMP part.
-    return parseMessage(m, EchoReplyType, TimeExceededType, UnreachableType, [](const QByteArray& quoted) {
-        if (quoted.size() < 20)
-            return -1;
-        // The low four bits give the header length in 32-bit words: 0x45 means version 4 and 5 * 4
-        // = 20 bytes. Options make it longer, so the ICMP part is found by this length.
-        const int ihl = (static_cast<quint8>(quoted[0]) & 0x0F) * 4;
-        if ((static_cast<quint8>(quoted[0]) >> 4) != 4 || ihl < 20 || quoted.size() < ihl + 8)
-            return -1;
-        const bool icmp = static_cast<quint8>(quoted[9]) == 1;   // the quoted packet must be ICMP
-        return icmp && static_cast<quint8>(quoted[ihl]) == EchoRequestType ? ihl : -1;
-    });
+    // The error quotes the IP header of our request, or of one fragment of it, and at least 8
+    // bytes of what follows.
+    return parseMessage(m, EchoReplyType, EchoRequestType, TimeExceededType, UnreachableType, quotedIcmp4);
 }
 
 std::optional<Parsed> parseIpPacket(const QByteArray& packet)
 {
-    if (packet.size() < 20)
-        return std::nullopt;
-    const int ihl = (static_cast<quint8>(packet[0]) & 0x0F) * 4;
-    if ((static_cast<quint8>(packet[0]) >> 4) != 4 || ihl < 20 || packet.size() < ihl + 8)
-        return std::nullopt;
-    if (static_cast<quint8>(packet[9]) != 1)
+    // No look at the fragment offset here: a raw socket delivers packets already reassembled.
+    const int ihl = ipv4HeaderLength(packet);
+    if (ihl < 0 || static_cast<quint8>(packet[9]) != ProtocolIcmp)
         return std::nullopt;
     // parseIcmp() sees no IP header and leaves `source` at 0. It is filled in below, because
     // answers() compares it for echo replies.
@@ -131,16 +193,10 @@
 
 std::optional<Parsed> parseIcmp6(const QByteArray& m)
 {
-    constexpr quint8 Unreachable6 = 1, TimeExceeded6 = 3, NextHeaderIcmp6 = 58;
-    // The error quotes our request's IPv6 header (40 bytes) and the start of its ICMPv6 part.
-    return parseMessage(m, Echo6ReplyType, TimeExceeded6, Unreachable6, [](const QByteArray& quoted) {
-        // 48 is the fixed 40-byte IPv6 header plus the 8-byte echo header. The ICMPv6 part must
-        // follow directly: a quoted packet with an extension header has another next-header value
-        // and is ignored.
-        const bool ours = quoted.size() >= 48 && (static_cast<quint8>(quoted[0]) >> 4) == 6
-            && static_cast<quint8>(quoted[6]) == NextHeaderIcmp6 && static_cast<quint8>(quoted[40]) == Echo6RequestType;
-        return ours ? 40 : -1;
-    });
+    constexpr quint8 Unreachable6 = 1, TimeExceeded6 = 3;
+    // The error quotes the IPv6 header of our request, or of one fragment of it, then any
+    // extension headers and the start of what follows them.
+    return parseMessage(m, Echo6ReplyType, Echo6RequestType, TimeExceeded6, Unreachable6, quotedIcmp6);
 }
 
 quint32 statusFor6(quint8 type, quint8 code)
